The string tests for JsonWriter repeat the same sequence by hand: write one string, compare the exact document, then parse it back. Have that sequence stated once, with the same inputs and expected texts, so that the writer and reader checks cannot drift apart between tests.

EscapesReservedAndControlCharacters and the loop over cases carry the same steps: construct a JsonWriter, call String, compare Text() with the expected document, declare a JsonValue and an error string, and call ParseJson with the error as failure message. Only the input, the expected document, the use of the parsed value and the macro around the parse differ. Someone who improves the round trip in one test can easily forget the other.

I put the whole sequence into a local function, WriteAndReadBack, which takes the wide text and the expected document and returns the decoded text. A helper around ParseJson alone would be smaller, but it would leave the writing and the exact comparison duplicated. Returning the text, instead of also taking an expected decoded value, suits the loop, because its utf8 field describes the document and not always the decoded string. For the embedded NUL case, that field holds the escape \u0000, whereas the decoded string should contain a real NUL. The loop therefore ignores the result and checks what it checks today.

One detail changes on failure. The escape test uses ASSERT_TRUE for the parse, which returns from the test body, and that macro does not work in a function that returns a string. The helper uses EXPECT_TRUE, as the loop already does. If the parse is refused, the test still fails, and the comparison of the decoded text then probably reports a second failure. That is harmless, since value.text is a plain string even after a refusal. Failures in the shared steps now point at a line in the helper, but gtest still names the running test.

For the NUL case, both the present lines and the new ones expect the document "a\u0000b", quotes included, and require it to parse. For the control characters, both expect \u0001, \u001f and \u007f in the document and the raw bytes 0x01, 0x1F and 0x7F after decoding. These existing expectations pin the behaviour, so no new case is needed.

@@ -33,19 +33,25 @@
   EXPECT_EQ(json.Text(), R"({"a":[1,{},null,false],"b":"x"})");
 }
 
+// Writes `text` as a document of its own, which must equal `document`, and returns it as read back.
+std::string WriteAndReadBack(const std::wstring& text, const std::string& document) {
+  JsonWriter json;
+  json.String(text);
+  EXPECT_EQ(json.Text(), document);
+  JsonValue value;
+  std::string error;
+  EXPECT_TRUE(ParseJson(json.Text(), value, error)) << error;
+  return value.text;
+}
+
 TEST(JsonWriter, EscapesReservedAndControlCharacters) {
   std::wstring text = L"q\"b\\s/n\nt\tr\rz";
   text += wchar_t(0x01);
   text += wchar_t(0x1F);
   text += wchar_t(0x7F);
-  JsonWriter json;
-  json.String(text);
   // The slash stays as it is, while 0x7F is escaped like the control characters below 0x20.
-  EXPECT_EQ(json.Text(), "\"q\\\"b\\\\s/n\\nt\\tr\\rz\\u0001\\u001f\\u007f\"");
-  JsonValue value;
-  std::string error;
-  ASSERT_TRUE(ParseJson(json.Text(), value, error)) << error;
-  EXPECT_EQ(value.text, "q\"b\\s/n\nt\tr\rz\x01\x1f\x7f");
+  EXPECT_EQ(WriteAndReadBack(text, "\"q\\\"b\\\\s/n\\nt\\tr\\rz\\u0001\\u001f\\u007f\""),
+            "q\"b\\s/n\nt\tr\rz\x01\x1f\x7f");
 }
 
 TEST(JsonWriter, NonAsciiBecomesUtf8AndBadUnitsBecomeReplacements) {
@@ -66,12 +72,7 @@
       {std::wstring(L"a\0b", 3), std::string("a\\u0000b")},                 // an embedded NUL is kept
   };
   for (const Case& c : cases) {
-    JsonWriter json;
-    json.String(c.text);
-    EXPECT_EQ(json.Text(), "\"" + c.utf8 + "\"");
-    JsonValue value;
-    std::string error;
-    EXPECT_TRUE(ParseJson(json.Text(), value, error)) << error;
+    WriteAndReadBack(c.text, "\"" + c.utf8 + "\"");
   }
 }
 
